Several promises of the sound tools have no test here. Nothing exercises loading records from a file, taking out a constant offset, fading the two ends, measuring the loudest stretch, or the decibel value of silence. The WAV reader is tested only against a stereo, a shortened and a missing file, so accepting a wrong tag, sample rate or sample width would go unnoticed. The asset checks and the rendered sounds rest on these behaviours, so a regression could slip through. Please cover them, keeping every existing check as strict as it is now.

The tests already cover parsing, peak normalisation, rounding and the basic signal measures, but several public functions of the same tools are never called here. RecordReader::load, Mastering::removeOffset, Mastering::fadeEnds and SignalStats::loudestRmsDb all fall in that group. If one of them broke, a test elsewhere might notice by accident, but nothing here would point at the function at fault.

The declarations promise enough to test against. removeOffset is a 15 Hz high-pass, fadeEnds applies ramps at both ends with separate times, loudestRmsDb measures the loudest 50 ms, and silence reads as minus infinity decibels. I want the expectations to follow from those promises and not from one particular implementation, so the tolerances have to leave room for a different filter order or ramp shape.

Most of the new cases need a known signal. The SignalStats test builds its sines in one loop that fills four vectors at once, and no other test can reach that loop. I move the formula into a small function, sine, which takes the frequency and a phase that defaults to zero. It returns one second at amplitude 8000, so the existing test gets the same tone, the same 500 Hz comparison and the same loop shifted by 0.3 radians.

Only the doubled copy still needs a loop of its own, because it is derived from the tone sample by sample. Its largest magnitude is about 16000, which fits in int16_t. The checks below that setup keep their thresholds, since the vectors they receive hold the same values as before.

For load, I write RECORD to a file in the temporary folder, load it and remove the file at once, before any assertion can leave the test early. Comparing name, asset and peakDb gives a readable failure for the plain fields. Rendering the loaded record and the parsed one and comparing the samples then covers whatever in the layers affects the sound, without listing each field. I do not test loading from a missing path, because the behaviour there is not stated clearly enough to pin.

The offset test lifts the 441 Hz sine by 0.5. Its amplitude is 8000 / 32767, about 0.244, so the lowest value is about 0.256 and the signal never crosses zero. upCrossings therefore gives 0 before the filter. Once the offset is gone, the tone crosses upwards once per period, which is 220 or 221 times in half a second.

Counting crossings alone would accept a filter that also weakens the tone, so I check the RMS as well. It should be the amplitude divided by the square root of 2, about 0.173, and a 15 Hz high-pass barely touches 441 Hz. I measure between 0.25 and 0.75 seconds, because any high-pass needs a moment to settle after a sudden offset, and a design that also runs backwards would have a transient at the end too.

For the fades, a constant signal of 1.0 is the clearest input, since the output is then the ramp itself. I deliberately pass different times, 10 ms in and 40 ms out. With equal times, an implementation that swapped the two arguments would pass. At 20 ms from the start the short ramp is over and the sample must be 1, while at 20 ms from the end the long ramp is about halfway, so a linear or a cosine shape gives about 0.5 there.

I ask for less than 0.9 at that point, which also admits an equal-power curve at about 0.71. The first and last samples have to be within 0.01 of zero and not exactly zero, because a ramp may reasonably stop one step short. The rise must never go backwards, and the stretch between the ramps must stay at 1. Those checks describe a fade without prescribing its formula.

The loudest stretch needs a signal where it differs clearly from the overall level. I keep only the part of the tone from 0.4 to 0.6 seconds and leave silence around it. The full tone has an RMS of about -15.26 dB, and loudestRmsDb of the burst should match that. The overall RMS drops by 10 log10 of 5, about 6.99 dB, to roughly -22.25 dB. A function that averaged over everything would fail by a wide margin.

The burst lasts 200 ms, so it contains a whole 50 ms window even if the function steps through the sound in blocks. A 50 ms window holds 22.05 periods of the tone, so its RMS can differ slightly from that of the full second, and 0.1 dB of tolerance covers the difference. Silence gets its own test: peakDb and rmsDb must both equal minus infinity, which is what needs the limits header.

The WAV test refuses a file cut by one byte and a missing one, and it also compares the hash of the plain bytes with that of a stereo variant. The reader is meant to accept one exact format, so I also change the RIFF tag, the rate and the bit depth, one byte at a time. Changing byte 24 from 0x44 to 0x45 turns 44100 Hz into 44101 Hz, and setting byte 34 to 8 declares 8-bit samples. Each altered file must be refused, and the failure message gives the byte position.

A refusal alone can mislead, because an empty file left by a failed write is refused as well. After the altered headers I therefore write the unaltered bytes through the same write lambda and expect the original samples back. That shows the path and the helper work, so the refusals can be attributed to the altered bytes. It happens before the file is removed, so the last read still finds nothing.

The opening comment says that the WAV test uses one file in the temporary folder. With a second test writing there, it has to mention both, and the two names must differ so that the tests can run in parallel. The existing assertions stay as they are. The remaining risk is that a tool falls short of its own declaration, in which case the failing test is probably right and the tool should be checked first.

@@ -2,8 +2,9 @@
  * Tests the sound tools piece by piece on small data held in the source: parsing records,
  * rendering and mastering them, writing and reading WAV files, and measuring signals. One record
  * feeds both the reader and the renderer tests, so the values expected there, such as the peak of
- * -4 dB, belong to its text and must change with it. The WAV test works through one file in the
- * temporary folder, which it removes before its last read.
+ * -4 dB, belong to its text and must change with it. The loading test and the WAV test each work
+ * through a file of their own in the temporary folder and remove it, the WAV test before its last
+ * read.
  */
 #include "Mastering.h"
 #include "RecordReader.h"
@@ -17,11 +18,21 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <limits>
 #include <stdexcept>
 
 // Records in, WAV files out: the reader's refusals, mastering, the file format and the
 // measures the asset checks rest on.
 namespace {
+
+// One second of a sine with a peak of 8000, about a quarter of full scale.
+std::vector<int16_t> sine(double hz, double phase = 0.0) {
+    std::vector<int16_t> s;
+    for (int i = 0; i < synth::SAMPLE_RATE; ++i)
+        s.push_back(
+            int16_t(8000 * std::sin(2 * synth::PI * hz * (double(i) / synth::SAMPLE_RATE) + phase)));
+    return s;
+}
 
 const char* RECORD = R"([{"name":"jump","asset":"JumpSound","seed":3,"peakDb":-4,
     "layers":[{"wave":"square","freq":300,"slide":2,"sustain":0.05,"decay":0.1},
@@ -62,6 +73,21 @@
     }
 }
 
+TEST(RecordReader, LoadsFromAFileWhatItParsesFromText) {
+    const auto dir = std::filesystem::temp_directory_path();
+    const std::string path = (dir / "synth_records_test.json").string();
+    std::ofstream(path) << RECORD;
+    const auto loaded = RecordReader::load(path);
+    std::remove(path.c_str());
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0].name, "jump");
+    EXPECT_EQ(loaded[0].asset, "JumpSound");
+    EXPECT_EQ(loaded[0].peakDb, -4.0);
+    // Equal samples stand for every layer field that can be heard.
+    EXPECT_EQ(SoundRenderer::render(loaded[0]),
+              SoundRenderer::render(RecordReader::parse(RECORD)[0]));
+}
+
 TEST(SoundRenderer, MastersToItsPeakWithSilentEnds) {
     const auto s = SoundRenderer::render(RecordReader::parse(RECORD)[0]);
     EXPECT_NEAR(SignalStats::peakDb(s), -4.0, 0.01);
@@ -70,6 +96,32 @@
     // The noise layer must come out the same on each render of the same record; a manifest of
     // hashes can be compared only if that holds.
     EXPECT_EQ(s, SoundRenderer::render(RecordReader::parse(RECORD)[0]));
+}
+
+TEST(Mastering, RemovesTheOffsetAndKeepsTheTone) {
+    std::vector<float> s;
+    for (int16_t v : sine(441))
+        s.push_back(0.5f + float(v) / 32767);
+    // The middle half second, clear of the filter settling at either end.
+    const size_t from = synth_test::seconds(0.25), to = synth_test::seconds(0.75);
+    ASSERT_EQ(synth_test::upCrossings(s, from, to), 0); // lifted clear of zero
+    Mastering::removeOffset(s);
+    EXPECT_NEAR(synth_test::upCrossings(s, from, to), 220.5, 1.0);
+    EXPECT_NEAR(synth_test::rms(s, from, to), 8000 / 32767.0 / std::sqrt(2.0), 0.002);
+}
+
+TEST(Mastering, FadesEachEndOverItsOwnTime) {
+    std::vector<float> s(synth_test::seconds(1.0), 1.0f);
+    Mastering::fadeEnds(s, 0.01, 0.04);
+    EXPECT_NEAR(s.front(), 0.0f, 0.01f);
+    EXPECT_NEAR(s.back(), 0.0f, 0.01f);
+    for (size_t i = 1; i < synth_test::seconds(0.01); ++i)
+        ASSERT_GE(s[i], s[i - 1]) << i;
+    // 20 ms from either end the short ramp is over and the long one is halfway.
+    const size_t inside = synth_test::seconds(0.02);
+    EXPECT_FLOAT_EQ(s[inside], 1.0f);
+    EXPECT_LT(s[s.size() - inside], 0.9f);
+    EXPECT_NEAR(synth_test::rms(s, inside, s.size() - synth_test::seconds(0.05)), 1.0, 1e-6);
 }
 
 TEST(Mastering, RoundsToSixteenBitsNeverAtFullScale) {
@@ -113,20 +165,43 @@
     cut.pop_back();
     write(cut);
     EXPECT_FALSE(WavFile::read(path));
+    // One header byte wrong at a time: the RIFF tag, the rate (44101) and the bits.
+    const std::pair<size_t, uint8_t> wrong[] = {{0, 'X'}, {24, 0x45}, {34, 8}};
+    for (const auto& [at, value] : wrong) {
+        auto altered = bytes;
+        altered[at] = value;
+        write(altered);
+        EXPECT_FALSE(WavFile::read(path)) << "byte " << at;
+    }
+    // The unaltered bytes still read back, so the refusals above are not failed writes.
+    write(bytes);
+    EXPECT_EQ(WavFile::read(path), samples);
     std::remove(path.c_str());
     EXPECT_FALSE(WavFile::read(path));
     EXPECT_NE(WavFile::hash(bytes), WavFile::hash(stereo));
 }
 
+TEST(SignalStats, LoudestStretchIgnoresTheSilenceAroundIt) {
+    const auto tone = sine(441);
+    std::vector<int16_t> burst(tone.size(), 0);
+    for (size_t i = synth_test::seconds(0.4); i < synth_test::seconds(0.6); ++i)
+        burst[i] = tone[i];
+    EXPECT_NEAR(SignalStats::loudestRmsDb(burst), SignalStats::rmsDb(tone), 0.1);
+    // A fifth of the second sounds, so the whole is 6.99 dB lower.
+    EXPECT_NEAR(SignalStats::rmsDb(burst), SignalStats::rmsDb(tone) + 10 * std::log10(0.2), 0.05);
+}
+
+TEST(SignalStats, SilenceIsInfinitelyBelowFullScale) {
+    const std::vector<int16_t> silence(4410, 0);
+    EXPECT_EQ(SignalStats::peakDb(silence), -std::numeric_limits<double>::infinity());
+    EXPECT_EQ(SignalStats::rmsDb(silence), -std::numeric_limits<double>::infinity());
+}
+
 TEST(SignalStats, CopiesCorrelateAndLoopJoinsMeasure) {
-    std::vector<int16_t> tone, louder, other, looped;
-    for (int i = 0; i < 44100; ++i) {
-        const double t = double(i) / 44100;
-        tone.push_back(int16_t(8000 * std::sin(2 * synth::PI * 441 * t)));
-        louder.push_back(int16_t(2 * tone.back()));
-        other.push_back(int16_t(8000 * std::sin(2 * synth::PI * 500 * t)));
-        looped.push_back(int16_t(8000 * std::sin(2 * synth::PI * 441 * t + 0.3)));
-    }
+    const auto tone = sine(441), other = sine(500), looped = sine(441, 0.3);
+    std::vector<int16_t> louder;
+    for (int16_t v : tone)
+        louder.push_back(int16_t(2 * v));
     EXPECT_NEAR(SignalStats::correlation(tone, louder), 1.0, 1e-4);
     // Over one second both tones complete whole cycles, 441 and 500, so their products cancel out
     // to nearly zero.
